The root view tests exercise the sign-in storage with its file fallback only against a keyring that refuses every call. Also cover a keyring that answers but holds no cookie: the app should then show no notice about keeping the sign-in in a file, since a false notice would mislead people whose keyring works.

NoKeyring stands in for the desktop's Secret Service. Its answers_ member starts as false and nothing sets it to true, so every lookup, store and clear ends in the exception. That suits a desktop with no keyring, but the opposite case cannot be set up with this class. If the notice about the file were told whatever the store had done, a test built on NoKeyring could not detect it.

I let the constructor take the answer as a parameter that defaults to false. An existing std::make_unique<NoKeyring>() therefore still builds a keyring that refuses, and answers_ takes its value from the constructor. MemorySecretStore could also serve as an answering primary, but answers_ already exists for this distinction, and using it keeps both cases in one small class. The class comment and the comment on answers_ both say that every call is refused, so both have to change.

The new test wraps NoKeyring(true) in a FallbackSecretStore and assigns it to secretStore before start(), because the container probably takes its store there. It waits for the sign-in page, then looks up kCookieKey. With NoKeyring() that lookup throws Unavailable inside the primary, and usingFallback() becomes true. With NoKeyring(true) the lookup gives std::nullopt, and usingFallback() stays false. An absent cookie is the interesting edge here, because finding nothing must not be mistaken for getting no answer.

The test asserts usingFallback() first, so that a wrong set-up fails there and not at the message bar. It then calls tellOfSecretFileFallback and expects no message bar. A bar may appear on a later turn of the main loop, so checking currentMessageBar() once, straight after the call, would prove little. I therefore let runUntil wait with a limit of 1'000'000 and expect it to return false. The price is that a passing run always waits for the whole limit, which I accept for a single test.

@@ -412,9 +412,11 @@
   }
 }
 
-// A desktop without a keyring: every call is refused as if no Secret Service ran.
+// A desktop without a keyring: every call is refused as if no Secret Service ran. With `answers` the
+// keyring is there after all, but holds no secret and keeps none.
 class NoKeyring final : public secrets::SecretStore {
  public:
+  explicit NoKeyring(bool answers = false) : answers_(answers) {}
   async::Task<std::optional<std::string>> lookup(std::string) override {
     // The co_return after this line makes the function a coroutine, so the exception travels
     // through the task and reaches the caller where the task is awaited.
@@ -431,9 +433,24 @@
   }
 
  private:
-  // Nothing sets this to true, so every call ends in the exception.
-  bool answers_ = false;
+  // While false, every call ends in the exception.
+  bool answers_;
 };
+
+// A keyring that answers, even if only to say that it holds no cookie, leaves nothing to tell about a file.
+TEST_F(BrindleAppTest, AKeyringThatAnswersBringsNoNoticeAboutAFile) {
+  auto store = std::make_shared<secrets::FallbackSecretStore>(std::make_unique<NoKeyring>(true), dir / "secrets.json");
+  secretStore = store;
+  start(false);
+  package.setValue(PackageInfo{"Murmel", "murmel", "1.0.0", "1"});
+  ASSERT_TRUE(testing::runUntil([&] { return router().location() == "/a/desktop_login?transition=fade"; }));
+  (void)testing::runSync(store->lookup(kCookieKey));
+  ASSERT_FALSE(store->usingFallback());
+
+  tellOfSecretFileFallback(*container);
+  // A bar could come on a later turn of the main loop, so the whole time limit has to pass without one.
+  EXPECT_FALSE(testing::runUntil([&] { return app->overlay().currentMessageBar() != nullptr; }, 1'000'000));
+}
 
 // What start-up has to tell (a damaged database set aside, one kept in memory, the sign-in kept in a file
 // for want of a keyring) is told in the interface language, with the place it names.
